The code that decides which page a surface shows is harder to follow and change than it should be. The resource lookup, with its handle, data and size, is spelled out separately for the words and the picture. Comparing a surface with a picture reads the bitmap header again for each point, and the size of the comparison grid is repeated as bare numbers in the loops, the coordinate formulas and the final threshold. Please remove this repetition so that the comparison can be read and adjusted in one place. The pages that load and the page reported for a given surface must stay the same.

Two jobs are tangled here. `PageCatalog::Load` finds a pair of resources for each number and keeps the pairs that can be used, while `PageCatalog::Shown` compares a surface with each kept picture at a grid of points. Both carry more mechanism than they need, and in both cases the mechanism is repeated. I want to remove the repetition without changing any result.

In `Load`, the words and the picture go through the same sequence: `FindResourceA`, then `LoadResource` and `LockResource`, then `SizeofResource`. The steps of the two sequences are interleaved, so the handle for the words is fetched at the top of the loop and its bytes are read only after the picture's header has passed its checks. Each sequence really answers one question, namely what bytes the program has under a given number and type. A small helper that returns a `std::string_view` fits, because `ParsePageText` already takes one and the bitmap check needs exactly a pointer and a size.

In `Shown`, the repetition is in the work as well as in the text. `BitmapPixel` calls `ReadDibHeader` and constructs a `DibRows` for a single pixel, and `Shown` has already read the same header to clip the width and height. With 24 by 12 points, that makes 288 calls to `BitmapPixel` for an entry, and therefore 289 header reads including the one in `Shown`. The catalogue is meant to be asked on every frame, so this is a poor shape even if each read is small. The main gain is still clarity: the header, the rows and the grid belong to one comparison.

I therefore replace `BitmapPixel` with a function that compares the whole grid for one bitmap and returns the number of matches. It reads the header once, builds the `DibRows` once, and fetches each stored row once per grid line, since `y` depends only on `gy`. `Shown` then only has to pick the entry with the most matches and apply the threshold. An alternative is to keep the header or the rows in the catalogue's `Entry`, but that struct is declared in the header file and holds just the text and the bitmap pointer. One header read per entry is little enough that I see no reason to widen it.

The grid's dimensions need names because they appear in several disguises. The loops use 12 and 24, the coordinate formulas divide by 48 and 24, and the return statement multiplies 24 by 12 again. The 24 in the `y` formula is twice the number of rows, whereas the 24 in the `gx` loop is the number of columns, which is easy to misread. With `kGridColumns` and `kGridRows`, the divisors become twice the respective count, and the threshold follows the same two values.

Take a surface and a picture that are both 400 by 120. At `gx` 0 and `gy` 0 the present formulas give `x` = 400 / 48 = 8 and `y` = 120 / 24 = 5. At the far end, `gx` 23 and `gy` 11 give 47 * 400 / 48 = 391 and 23 * 120 / 24 = 115. The new formulas divide by 2 * 24 and 2 * 12, with the multiplication still done first, so the integer results are the same 8, 5, 391 and 115. The order of multiplication and division matters here, because dividing earlier would round differently and move the points.

The threshold also stays where it is. The present test is `bestMatches * 10 >= 24 * 12 * 9`, and its right side is 2592. With 259 matches the left side is 2590 and the result is null, while 260 matches give 2600 and the page is returned. Using the named dimensions yields the same 2592. The strict `matches > bestMatches` comparison remains as well, so the earlier entry still wins a tie.

The missing-resource cases need care, because `Load` currently skips a number when either handle is null, and also when the bitmap's data pointer is null. The helper returns an empty view when the resource is not found or its data pointer is null. An empty picture view has size 0, so the `size < 40` check skips it before any header is read. Empty words reach `ParsePageText`, which returns nothing for an empty string, a result the program's tests already expect, so no entry is added. That lets both explicit null checks leave the loop. The bounds on the header itself stay as they are.

A few details follow from the move. The comment above the size check names `BitmapPixel`, so it has to name the new function. The bitmap pointer now comes from a `std::string_view` and needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`, which is a safe way to look at bytes. The view refers to resource data that stays valid for the life of the process, so keeping the pointer in the entry is as sound as before. I also include `<algorithm>`, since the comparison relies on `std::min`.

The existing tests already cover the observable behaviour: they draw a picture and ask for its page, and they expect null for an empty surface, a grey one and a half-drawn one. Those should pass unchanged. If I wanted one more check, it would be a surface smaller than its picture, because the clipped width and height feed the coordinates. For a width of 200, the last column lands at 47 * 200 / 48 = 195, both now and afterwards, which is safely inside the surface.

@@ -4,11 +4,15 @@
 #include "platform/resources/Resources.h"
 #include "platform/image/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace platform::display::terminal {
 namespace {
+
+// The grid of points at which a surface is compared with a picture.
+constexpr int kGridColumns = 24, kGridRows = 12;
 
 bool ParseColour(const std::string& text, std::int32_t* colour) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -19,12 +23,35 @@
     return true;
 }
 
-// The bitmap resource's pixel at (x, y) from the top, as 0xRRGGBB; the resource is an 8-bit
-// picture whose pixels are all there (checked when loaded).
-std::uint32_t BitmapPixel(const std::uint8_t* bitmap, int x, int y) {
+// The bytes of the program's resource of this number and type; empty when there is none.
+std::string_view ResourceBytes(int id, LPCSTR type) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(id), type);
+    if (!resource) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    if (!bytes) return {};
+    return std::string_view(bytes, SizeofResource(module, resource));
+}
+
+// How many points of the grid have the same colour in `surface` and in the bitmap resource, both
+// taken from their top-left corners; the resource is an 8-bit picture whose pixels are all there
+// (checked when loaded).
+int MatchingPoints(const SurfaceView& surface, const std::uint8_t* bitmap) {
     const image::DibHeader header = image::ReadDibHeader(bitmap);
     const image::DibRows rows(header, bitmap + header.PixelsOffset());
-    return image::DibQuadColour(bitmap + header.size + 4 * rows.Index(rows.Row(y), x));
+    const int width = std::min(surface.width, static_cast<int>(header.width));
+    const int height = std::min(surface.height, static_cast<int>(header.height));
+    int matches = 0;
+    for (int gy = 0; gy < kGridRows; ++gy) {
+        const int y = (2 * gy + 1) * height / (2 * kGridRows);
+        const std::uint8_t* row = rows.Row(y);
+        for (int gx = 0; gx < kGridColumns; ++gx) {
+            const int x = (2 * gx + 1) * width / (2 * kGridColumns);
+            const std::uint32_t colour = image::DibQuadColour(bitmap + header.size + 4 * rows.Index(row, x));
+            if ((surface.At(x, y) & 0xFFFFFF) == colour) ++matches;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -50,21 +77,18 @@
 
 void PageCatalog::Load() {
     mLoaded = true;
-    HMODULE module = GetModuleHandleA(nullptr);
     for (int id : NumberedResources(RT_RCDATA)) {
-        HRSRC words = FindResourceA(module, MAKEINTRESOURCE(id), RT_RCDATA);
-        HRSRC picture = FindResourceA(module, MAKEINTRESOURCE(id), RT_BITMAP);
-        if (!words || !picture) continue;
-        const auto* bitmap = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, picture)));
-        const DWORD size = SizeofResource(module, picture);
-        // Only what BitmapPixel reads: an 8-bit picture, bottom row first, whose pixels are all there.
-        if (!bitmap || size < 40) continue;
+        const std::string_view words = ResourceBytes(id, RT_RCDATA);
+        const std::string_view picture = ResourceBytes(id, RT_BITMAP);
+        const auto* bitmap = reinterpret_cast<const std::uint8_t*>(picture.data());
+        const std::size_t size = picture.size();
+        // Only what MatchingPoints reads: an 8-bit picture, bottom row first, whose pixels are all there.
+        if (size < 40) continue;
         const image::DibHeader header = image::ReadDibHeader(bitmap);
         if (header.size < 40 || header.width <= 0 || header.height <= 0 || header.width > 4096 ||
             header.height > 4096 || header.bits != 8 || header.PixelsOffset() + header.PixelBytes() > size)
             continue;
-        const auto* text = static_cast<const char*>(LockResource(LoadResource(module, words)));
-        std::optional<PageText> page = ParsePageText(std::string_view(text, SizeofResource(module, words)));
+        std::optional<PageText> page = ParsePageText(words);
         if (page) mEntries.push_back(Entry{std::move(*page), bitmap});
     }
 }
@@ -75,21 +99,11 @@
     const PageText* best = nullptr;
     int bestMatches = 0;
     for (const Entry& entry : mEntries) {
-        const image::DibHeader header = image::ReadDibHeader(entry.bitmap);
-        const int width = std::min(surface.width, static_cast<int>(header.width));
-        const int height = std::min(surface.height, static_cast<int>(header.height));
-        int matches = 0;
-        // A grid of 24 x 12 points over the picture.
-        for (int gy = 0; gy < 12; ++gy) {
-            for (int gx = 0; gx < 24; ++gx) {
-                const int x = (2 * gx + 1) * width / 48, y = (2 * gy + 1) * height / 24;
-                if ((surface.At(x, y) & 0xFFFFFF) == BitmapPixel(entry.bitmap, x, y)) ++matches;
-            }
-        }
+        const int matches = MatchingPoints(surface, entry.bitmap);
         if (matches > bestMatches) best = &entry.text, bestMatches = matches;
     }
     // Nine points in ten: the pictures share a few of them (dark corners), never that many.
-    return bestMatches * 10 >= 24 * 12 * 9 ? best : nullptr;
+    return bestMatches * 10 >= kGridColumns * kGridRows * 9 ? best : nullptr;
 }
 
 } // namespace platform::display::terminal
